The fake plug-in has no way to leave a method call open after its handler returns, so tests cannot exercise late answers, although the messenger contract allows them from any thread. Add a `defer` method that keeps the call open, and an `answerDeferred` method that answers the held calls, newest first, each with its own arguments, and then reports how many there were. Passing `true` to `answerDeferred` should give the held answers from a thread that is neither the GUI nor the worker thread. Calls still held when the plug-in is destroyed should end as "not implemented".

The fake plug-in chooses its behaviour by method name, and the branches around "drop" all settle the call before the handler returns. "fail" answers with an error, "drop" lets the result be destroyed unanswered, and "twice" answers more than once. The contract is wider than that: a delivered message may be answered now or later, from any thread, and `MethodResult` says the same about its own answers. A plug-in that waits for a device or a dialog works exactly this way, so the fake should be able to do it too.

What I need is somewhere for the owning `std::unique_ptr<MethodResult>` to live between two calls. "defer" moves the result into a vector in the plug-in, together with a copy of the arguments, because the `MethodCall` is only a reference that the handler receives. "answerDeferred" then ends whatever is held. I prefer a second method to a timer: a sleep makes the moment of the answer a guess, whereas an explicit call lets the test first check that no reply has arrived.

The held calls belong in the plug-in and not in `FakePluginRecord`. The record is declared in a header that I want to leave alone, and it outlives the plug-in, so a result stored there could be destroyed long after the plug-in is gone. With the vector as a member, the calls end with their owner, and replacing the record does not affect them. Both channels share `handle`, and "test/work" may run on the worker thread while "test/ui" runs on the GUI thread, so the vector needs a mutex. I give it its own, because the record's mutex guards the record's vectors.

"answerDeferred" swaps the vector out under the lock and answers after releasing it, so no call into the messenger happens while `deferredMutex_` is held. It goes through the calls newest first on purpose. If answers came in arrival order, an embedding that paired replies with calls by position could still look correct. Reversed answers, each carrying its own arguments, expose that mistake.

The boolean argument covers the "any thread" part. With `true`, a fresh `std::thread` gives the held answers and is joined before the handler continues, so the lambda may safely capture the local vector by reference and no thread outlives the call. The join is safe as long as responding does not wait for the handler's own thread. Replies are queued, so that is probably the case, but it should be checked when "answerDeferred" runs on the GUI thread. Any argument that is not a bool, including null or a string, makes `getIf<bool>` return null, and the answers are given on the handler's thread.

Take "defer" with "a", then "defer" with "b", then "answerDeferred" with `true`. The held calls succeed with "b" and then "a", and the last call succeeds with the int32 2. The nearest thing today is "drop" with "a": the result dies as the handler returns, so the caller gets "not implemented" at once and never sees "a". With nothing held, "answerDeferred" answers 0.

Teardown needs care. If the vector were left to ordinary member destruction, the held results would end after `destroyed` has risen, and a reader of that counter would be told too early that teardown is complete. I therefore clear it in the destructor, after both channels are reset and before the count rises. At that point no handler can add another call, because destroying a `MethodChannel` clears its handler, so this step needs no lock. A held result should not depend on its channel object, since the contract allows late answers, but that is worth confirming.

A test should hold two calls, check that neither has a reply, release them and match each reply to its own arguments, once with `true` and once without. A second test should leave a call held while the plug-in is destroyed and expect exactly one reply, not implemented. If messages on one channel turn out to wait for the previous answer, the release has to go through the other channel, which works because both share the same vector.

@@ -4,7 +4,7 @@
  * current record, opens two channels that share one handler and adds a window-message delegate.
  * The vectors in the record are written under its mutex, because handlers may run on the worker
  * thread. Reset the record only while no plug-in is alive, since a plug-in keeps a reference to
- * it.
+ * it. Deferred calls are held by the plug-in and not by the record, so they end with the plug-in.
  */
 #include "fake_plugin.h"
 
@@ -59,6 +59,9 @@
     }
     ui_.reset();
     work_.reset();
+    // With the channels gone no handler can defer another call, so no lock is needed. Calls still
+    // held answer "not implemented" as they are destroyed, before the count rises.
+    deferred_.clear();
     record_.destroyed++;
   }
 
@@ -71,6 +74,30 @@
       result->error("bad_thing", "it failed", call.arguments());
     } else if (method == "drop") {
       // destroyed unanswered
+    } else if (method == "defer") {
+      // Stays open after the handler returns, until "answerDeferred" or the destructor ends it.
+      std::lock_guard lock(deferredMutex_);
+      deferred_.push_back({call.arguments(), std::move(result)});
+    } else if (method == "answerDeferred") {
+      std::vector<DeferredCall> calls;
+      {
+        std::lock_guard lock(deferredMutex_);
+        calls.swap(deferred_);
+      }
+      // Newest first, so the answers are given in another order than the calls came in.
+      auto answerAll = [&calls] {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+          it->result->success(it->arguments);
+        }
+      };
+      // The argument true answers from a thread that is neither the GUI nor the worker thread.
+      const bool* ownThread = call.arguments().getIf<bool>();
+      if (ownThread && *ownThread) {
+        std::thread(answerAll).join();
+      } else {
+        answerAll();
+      }
+      result->success(static_cast<int32_t>(calls.size()));
     } else if (method == "twice") {
       result->success(1);
       result->success(2);
@@ -131,6 +158,14 @@
   FakePluginRecord& record_;
   std::unique_ptr<MethodChannel> work_;
   std::unique_ptr<MethodChannel> ui_;
+
+  // A call left open by "defer", with the arguments it is answered with later.
+  struct DeferredCall {
+    EncodableValue arguments;
+    std::unique_ptr<MethodResult> result;
+  };
+  std::mutex deferredMutex_;  // both channels may defer, on different threads
+  std::vector<DeferredCall> deferred_;
 };
 
 }  // namespace
